The push control tests do not show that the push id written to the log is the one the diagnostics receive. Both sides of the existing comparison are masked to the same text first, so any two ids pass. The tests should compare the real ids for synchronous and asynchronous starts and restarts, and show that each of these gets an id of its own. The fall-back to RTMP should also be shown to run under a new id, and a refused URL to use up none. Otherwise log lines and reports of one push could stop matching unnoticed.

The weakness is in `PushStartStepOrder`. After one start, the test takes the last line from `PusherLines()` and searches it for `WithoutIds(env_.diagnostics.push_ids[0])`. This reads as if it ties the logged id to the id the diagnostics were given. It does not, because `PusherLines()` has already passed each line through `WithoutIds`, and the search text goes through the same function.

An example makes this clear. Suppose the log says `D:StartPush with pushId :11111111-2222-3333-4444-555555555555 ` and the diagnostics hold `99999999-8888-7777-6666-555555555555`. The line becomes `D:StartPush with pushId :<id> ` and the search text becomes `<id>`. `find` returns 25, which is not `npos`, so the check passes although the two ids differ.

The only thing the present check can catch is a diagnostics value that is not a UUID and so does not occur in the masked line. The line before it already compares the whole masked log line, so the search adds nothing about which id was logged. That matters because a push id is useful only when the log and the diagnostics agree on it.

Masking itself is right and has to stay. Ids differ from run to run, and the table compares whole lists of lines, which needs a fixed text in place of the id. I therefore leave `PusherLines()` and its results alone and add a separate way to read the ids unmasked. Expected lists that contain `<id>` keep their meaning.

I considered numbering the ids inside the lines, so that a line would read `<id 1>` or `<id 2>`. That would change every expected line with an id, and the number in a table row would depend on how many rows before it had pushed. Comparing plain lists of ids is simpler, and a failure prints the two real values side by side.

The UUID pattern is currently a static inside `WithoutIds`. A second copy for extraction could drift from the first, and then a line could be masked by one pattern and skipped by the other. I move the pattern into `IdPattern()` and let both `WithoutIds` and the new `IdsIn` use it. `IdsIn` walks the line with `std::sregex_iterator`, which comes from the `<regex>` header that `std::regex` already needs.

The fixture gets two readers. `LoggedPushIds()` collects the ids from the same tagged log lines that `PusherLines()` uses, in the order they were logged. `PushIds()` returns a copy of the diagnostics list and takes the diagnostics lock, as `DebugLines()` does for its own list. The two have different lifetimes: the logged ids start afresh after `Clear()`, while the diagnostics list covers the whole test. I state that in the comments, because it decides whether a check may compare whole lists or only the last entry.

In `PushStartStepOrder` the comparison becomes `LoggedPushIds()` against `PushIds()`, after the existing assertion that exactly one id was set. With the two ids from the example, the left list holds the one starting with `1` and the right list the one starting with `9`, so the test fails as it should. When the log and the diagnostics agree, both lists hold the same single entry and it passes. The new check also implies what the old search established, since only text in UUID form can appear in the left list.

The table deserves the same check, since it masks the ids as well. I do not add a field to each row for this. When a row has logged an id, its logged list must consist of exactly the last id the diagnostics received. Ids from earlier rows are still in the diagnostics list, so comparing the two whole lists would be wrong there. Rows that log no id skip the check, and `row.logs` already decides whether an id line belongs in a row.

Agreement alone does not show that a restart gets a new id, because a log line and the diagnostics could both repeat the old one. A separate test runs a start, a restart, an asynchronous restart and an asynchronous start on one pusher. After each step it requires one logged id, different from all the earlier ones, and it requires the diagnostics list to equal the ids logged so far in order. If the second step reused the first id, `EXPECT_NE` would fail on that step, and the `SCOPED_TRACE` label would name it.

That test sets the status before each step: 3 for the starts and 5 for the restarts. A start from status 3 probably needs no preview first, which keeps the steps short. The test assumes that a restart hands its id to the diagnostics exactly once, just as a start does. The log text for a restart points that way, but this assumption is the one to confirm when the test is first run.

The fall-back in `LynxDownToRtmp` is a less obvious case, because the pusher begins that push itself. By the end of the test the diagnostics have seen the first push and the fall-back push. The log has been cleared in between, so the logged list should hold only the fall-back's id. I compare that id with the last diagnostics entry and require it to differ from the first. I use the ends of the list and not a fixed count, because the stop in the middle may also touch the list, and this test is not the place to rule on that.

In `UrlChecks` a comment already claims that the refusal comes before a push id is made, but the checks beside it look only at the log and debug lines, the engine calls and the status. An id given to the diagnostics without a log line would go unnoticed. None of the refused cases starts a push, and they all run before the test's first accepted one, so the diagnostics list must still be empty after each of them. One expectation next to the call turns the comment into something the test verifies.

What has to be pinned down is therefore agreement between log and diagnostics, a fresh id per start or restart, a fresh id for the fall-back, and no id for a refused URL. Only the tests change, so the pusher behaves as before and the existing expected lines and results stay as they are. I leave out an ordering check between the id and the engine call, because nothing in these tests says which comes first, and guessing at it would fix an order that nobody has asked for.

@@ -33,10 +33,24 @@
 // status directly instead of waiting for engine events, and empties the recorders so that a check
 // sees only the step under test. A table covers refusals and plain successes; the other tests
 // cover step order, URL rules, fall-back, tear-down and the masking of URLs. Push ids differ from
-// run to run, so WithoutIds turns any UUID into "<id>" before lines are compared.
+// run to run, so WithoutIds turns any UUID into "<id>" before lines are compared. Whether the id
+// is the right one is checked apart from the lines, on the ids that IdsIn takes out of them.
+const std::regex& IdPattern() {
+  static const std::regex id("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
+  return id;
+}
+
 std::string WithoutIds(const std::string& line) {
-  static const std::regex id("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
-  return std::regex_replace(line, id, "<id>");
+  return std::regex_replace(line, IdPattern(), "<id>");
+}
+
+// The UUIDs in a line, unchanged and from left to right.
+Lines IdsIn(const std::string& line) {
+  Lines out;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(line.begin(), line.end(), IdPattern()); it != end; ++it)
+    out.push_back(it->str());
+  return out;
 }
 
 // Holds one pusher made from config_, with recorders for the engine, the diagnostics and the log.
@@ -79,6 +93,21 @@
     Lines out;
     for (const auto& l : log_.TaggedWithSeverity("TovaLivePusher")) out.push_back(WithoutIds(l));
     return out;
+  }
+  // The push ids in the pusher's log lines since the last Clear, in the order they were logged.
+  // PusherLines shows each of them as "<id>" and so cannot tell one from another.
+  Lines LoggedPushIds() {
+    Lines out;
+    for (const auto& l : log_.TaggedWithSeverity("TovaLivePusher")) {
+      for (const auto& id : IdsIn(l)) out.push_back(id);
+    }
+    return out;
+  }
+  // The push ids the diagnostics were given, in order. Clear keeps them, so unlike the logged ones
+  // they cover the whole test.
+  Lines PushIds() {
+    std::lock_guard<std::mutex> l(env_.diagnostics.lock);
+    return env_.diagnostics.push_ids;
   }
   Lines DebugLines() {
     std::lock_guard<std::mutex> l(env_.diagnostics.lock);
@@ -265,6 +294,12 @@
     Clear();
     EXPECT_EQ(row.op(*pusher_, view_), row.result);
     EXPECT_EQ(PusherLines(), row.logs);
+    // The lines above hide the id, so a row that logs one shows here that the diagnostics got the
+    // same. The ids of earlier rows are still in their list, hence the last one.
+    if (const Lines logged = LoggedPushIds(); !logged.empty()) {
+      ASSERT_FALSE(PushIds().empty());
+      EXPECT_EQ(logged, Lines{PushIds().back()});
+    }
     EXPECT_EQ(DebugLines(), row.debug);
     EXPECT_EQ(EngineCalls(), row.engine);
     EXPECT_EQ(Reports(), row.reports);
@@ -321,9 +356,11 @@
   EXPECT_EQ(peer.lynxDownRtmpURL(), "");
   EXPECT_EQ(pusher_->getPushURL(), kUrl);
   // One start sets one push id.
-  ASSERT_EQ(env_.diagnostics.push_ids.size(), 1u);
+  ASSERT_EQ(PushIds().size(), 1u);
   EXPECT_EQ(PusherLines().back(), "D:StartPush with pushId :<id> ");
-  EXPECT_NE(PusherLines().back().find(WithoutIds(env_.diagnostics.push_ids[0])), std::string::npos);
+  // The log names the very id the diagnostics got. Both sides are unmasked, since any two ids
+  // would be equal as "<id>".
+  EXPECT_EQ(LoggedPushIds(), PushIds());
 
   // The preview begun without a view is stopped before the push.
   SetStatus(5);
@@ -352,6 +389,39 @@
   SetStatus(5);
   engine_->script().start_push_result = 0;
   EXPECT_EQ(pusher_->startPushWithURL(kUrl), 0);
+}
+
+// The push id ties the log lines and the reports of one push together, so a start or a restart
+// must not go on under the id of the push before it.
+TEST_F(PusherControlTest, StartsAndRestartsEachGetAPushIdOfTheirOwn) {
+  struct Step {
+    const char* label;
+    int64_t status;
+    std::function<int(TovaLivePusher&)> op;
+  };
+  using P = TovaLivePusher;
+  // All steps run on the same pusher, so an id that it kept from an earlier step would show.
+  const std::vector<Step> steps = {
+      {"start", 3, [](P& p) { return p.startPushWithURL(kUrl); }},
+      {"restart", 5, [](P& p) { return p.restartPush(); }},
+      {"restart async", 5, [](P& p) { return p.restartPushAsync(); }},
+      {"start async", 3, [](P& p) { return p.startPushWithURLAsync(kUrl); }},
+  };
+  // The logged ids of the steps so far.
+  Lines so_far;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    SetStatus(step.status);
+    // Empties the log but not the diagnostics' list of push ids.
+    Clear();
+    EXPECT_EQ(step.op(*pusher_), 0);
+    const Lines logged = LoggedPushIds();
+    ASSERT_EQ(logged.size(), 1u);
+    for (const std::string& earlier : so_far) EXPECT_NE(logged[0], earlier);
+    so_far.push_back(logged[0]);
+    // One id per step reached the diagnostics, the same as in the log and in the same order.
+    EXPECT_EQ(PushIds(), so_far);
+  }
 }
 
 TEST_F(PusherControlTest, EngineResumeComesBeforeTheAudioOrVideoOnlyRefusal) {
@@ -409,6 +479,8 @@
     // The public form takes a plain string and could not pass the missing URL, so the inner method
     // is called directly.
     EXPECT_EQ(pusher_->startPushWithURLSync(c.url, true), c.result);
+    // No push has been accepted in this test yet, so the diagnostics must not have an id either.
+    EXPECT_EQ(PushIds(), Lines{});
     const Lines logs = PusherLines();
     // Exactly the entry line and the error: the refusal comes before a push id is made and before
     // anything else is logged.
@@ -558,6 +630,13 @@
             "StartPush rtmp://h/app/s async @4");
   EXPECT_EQ(peer.lynxDownRtmpURL(), "");
   EXPECT_EQ(pusher_->getPushURL(), "rtmp://h/app/s");
+  // The fall-back is a push of its own: it is logged under a new id, which the diagnostics get
+  // too, and not under that of the bolt push, the first in this test.
+  const Lines fall_back_ids = LoggedPushIds();
+  ASSERT_EQ(fall_back_ids.size(), 1u);
+  ASSERT_GE(PushIds().size(), 2u);
+  EXPECT_EQ(fall_back_ids[0], PushIds().back());
+  EXPECT_NE(fall_back_ids[0], PushIds().front());
   // The fall-back ends as a push start does, waiting for the engine to report that the push is
   // running.
   EXPECT_EQ(Status(), 4);
